The desktop tests for the kit check that a focus ring disappears only for a mouse press on two gallery buttons. The kit promises the same for touch, and tabs have rings too, yet no test presses either with a finger or checks a tab's ring after a press.

Cover mouse and touch presses for the gallery buttons and for a tab: the press ends keyboard mode and hides the ring, the tab is selected once, and the next key shows a ring again. The wide tab bar test should also prove that Tab itself turns keyboard mode on.

The rule under test belongs to `InputMode`: its `keyboard()` is true after a key press and false again after a mouse, touch or tablet press, and controls show their ring only while it is true. The gallery test exercises a small part of that rule. It tabs to a control, sees the ring, sends `QTest::mousePress` with the left button and expects the ring to be gone before the release. No touch event is sent there, so a regression in the touch half of the rule would pass unnoticed.

The tab bar test leaves a second gap. It presses Tab, expects `Tavrin::InputMode::instance().keyboard()` to be true and expects the ring of the first tab to be visible. It never presses a tab with a pointer, so nothing pins down that a tab loses its ring when it is clicked, or that the click selects it.

The same test also has a weak starting point. `InputMode` is one object per process, so its value outlives a single test. If an earlier test leaves it true, the expectation after the first Tab holds even when that Tab changes nothing. The test should first bring the mode to false and assert that, so the later true can only come from the key.

For the pointer cases I want the same assertions to run with both devices, so I use a parameterised fixture, `KitDesktopPointer`, over an enum with `Mouse` and `Touch`. The tempting alternative is an inner loop over the two devices inside the gallery test. That goes wrong easily: if the control keeps its focus after the mouse press, the Tab loop stops immediately, no key is sent, the mode stays false and the ring is rightly hidden when the touch round begins. A fresh view for each device avoids that.

The gallery test keeps its name and its checks but moves to the parameterised suite, so it is reported once for the mouse and once for touch. Anyone who filters by the full test name has to account for the new suite name. I prefer that to keeping a mouse-only test beside a nearly identical touch copy, because the two would drift apart.

The sending of presses goes into two fixture helpers, `press` and `release`, which take the device and a window point. They stay separate because the important check sits between them: the press alone must hide the ring. The mouse branch makes the same QTest calls with the left button and no modifier as the gallery test does now. The touch branch uses `QTest::touchEvent` with one touch point, whose sequence is sent when the temporary object is destroyed at the end of the statement.

A touch event needs a device. `QTest::createTouchDevice` registers one with Qt, and registering another for every test has no benefit, so a function-local static creates it on first use and keeps it for the process. It is deliberately never freed, because Qt may still refer to a registered device. First use happens inside a running test, when the application object already exists.

Two more helpers remove repetition. `centreOf` replaces the expression that maps half the width and half the height to the scene, which is now written out for the hover, the press and the release. `tabTo` takes over the loop of at most 30 Tab presses and returns whether the control got the focus. The gallery test still asserts that result with the same message, so reachability is checked as strictly as before.

Take the gallery button "이전" as an example. Under the present lines it is reached with Tab, its ring is visible, the left button goes down and the ring must be hidden; that is the single pointer case. Under the new lines the `Mouse` run does the same and also expects `keyboard()` to be true before the press and false after it. The `Touch` run repeats all of this with a finger at the same centre point. The pointing hand is still checked with a mouse move in both runs.

For the tab bar, I load the two tabs into the same 1280 by 50 window. Tab reaches "보관함", Right moves the focus to "설정", and now the second ring must be visible and the first hidden. A press at the centre of "설정" must turn the mode off and hide its ring. After the release, `tabSelected` must have been emitted once with index 1, which is the index that Space already yields for that tab.

The return to the keyboard needs care. After a press I do not want to assume which item holds the focus, since that is a decision of the control and not of this rule. So the test gives "보관함" the focus directly with `forceActiveFocus`. At that moment the mode is still false, so its ring must stay hidden although it has the focus, even with a Tab focus reason. Then Right is a real key press: the focus goes to "설정" and its ring must be visible again.

That middle step is the most discriminating one. A ring that simply followed the focus reason would pass the earlier checks about Tab, but it would appear here without any key. It also shows that the ring hides because of the mode and not merely because the press happened to take the focus away.

For the starting state of the existing tab bar test I press and release the mouse at (5, 25). The tabs are at most 160 apart by their left edges and centred around 640, so a point 5 pixels from the left edge lies beside them and should select nothing; the later expectation of exactly one `tabSelected` emission would catch it if it did. With a leftover value of true, the present lines accept the mode after Tab without proof. With the new lines the value is asserted false first, so the same expectation proves the change.

I leave tablet presses out, because QTest has no ready helper for them as it has for mouse and touch. The new expectations rest on the documented contract of `InputMode` and on behaviour the tests already rely on, such as Right moving between the tabs. The one thing I infer is that a finger tap selects a tab just as a click does, which is probably safe for controls also used in a phone-sized view. I avoid asserting where the focus lands after a press.

@@ -1,5 +1,6 @@
-// The kit's controls with a keyboard and a mouse: focus rings only for the keyboard, the pointing
-// hand over what can be pressed, keys on tabs, and a tab bar that keeps together on a wide window.
+// The kit's controls with a keyboard, a mouse and a touchscreen: focus rings only for the keyboard,
+// the pointing hand over what can be pressed, keys and presses on tabs, and a tab bar that keeps
+// together on a wide window.
 #include "Tavrin/Kit/tests/QmlHarness.h"
 
 #include "Tavrin/Kit/InputMode.h"
@@ -10,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Role = QAccessible::Role;
+
+// What presses the window. A press of either kind ends keyboard mode.
+enum class Pointer { Mouse, Touch };
+
+// The touchscreen that Touch presses come from. Qt may keep referring to a registered device, so
+// one is made for the whole process and never freed.
+auto* touchscreen()
+{
+    static auto* const device = QTest::createTouchDevice();
+    return device;
+}
 
 // Two tabs shared by the tests that build a tab bar.
 const QVariantList twoTabs{QVariantMap{{"symbol", "tray.full.fill"}, {"label", "보관함"}},
@@ -48,9 +62,37 @@
                 return item;
         return nullptr;
     }
+    // Presses Tab until `control` has the focus; up to 30 presses are tried before it counts as
+    // unreachable.
+    bool tabTo(QQuickItem* control)
+    {
+        for (int i = 0; i < 30 && !control->hasActiveFocus(); ++i)
+            key(Qt::Key_Tab);
+        return control->hasActiveFocus();
+    }
+    // The centre of `item` in window coordinates.
+    static QPoint centreOf(QQuickItem* item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+    // Presses at a point of the window and holds until release() is called.
+    void press(Pointer pointer, QPoint at)
+    {
+        if (pointer == Pointer::Mouse)
+            QTest::mousePress(harness.window(), Qt::LeftButton, Qt::NoModifier, at);
+        else
+            QTest::touchEvent(harness.window(), touchscreen()).press(0, at);
+    }
+    void release(Pointer pointer, QPoint at)
+    {
+        if (pointer == Pointer::Mouse)
+            QTest::mouseRelease(harness.window(), Qt::LeftButton, Qt::NoModifier, at);
+        else
+            QTest::touchEvent(harness.window(), touchscreen()).release(0, at);
+    }
     Qt::CursorShape cursorOver(QQuickItem* item)
     {
-        QTest::mouseMove(harness.window(), item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        QTest::mouseMove(harness.window(), centreOf(item));
         // Processes pending events so the cursor shape reflects the hover before it is read.
         QCoreApplication::processEvents();
         return harness.window()->cursor().shape();
@@ -59,9 +101,17 @@
     Testing::QmlHarness harness;
 };
 
+// Tests that run once with a mouse and once with a finger, each on a freshly loaded view.
+class KitDesktopPointer : public KitDesktop, public ::testing::WithParamInterface<Pointer> {};
+
 } // namespace
 
-TEST_F(KitDesktop, FocusRingsShowForTheKeyboardOnlyAndPressableThingsShowThePointingHand)
+INSTANTIATE_TEST_SUITE_P(Pointers, KitDesktopPointer, ::testing::Values(Pointer::Mouse, Pointer::Touch),
+                         [](const ::testing::TestParamInfo<Pointer>& tested) {
+                             return std::string(tested.param == Pointer::Mouse ? "Mouse" : "Touch");
+                         });
+
+TEST_P(KitDesktopPointer, FocusRingsShowForTheKeyboardOnlyAndPressableThingsShowThePointingHand)
 {
     load("KitGallery.qml");
     const struct {
@@ -79,23 +129,19 @@
         QQuickItem* ring = ringOf(control);
         ASSERT_NE(ring, nullptr);
 
-        // Tab moves focus through the gallery; up to 30 presses are tried before the control
-        // counts as unreachable.
-        for (int i = 0; i < 30 && !control->hasActiveFocus(); ++i)
-            key(Qt::Key_Tab);
-        ASSERT_TRUE(control->hasActiveFocus()) << "reachable with Tab";
+        ASSERT_TRUE(tabTo(control)) << "reachable with Tab";
+        EXPECT_TRUE(Tavrin::InputMode::instance().keyboard());
         EXPECT_TRUE(ring->isVisible()) << "keyboard focus shows the ring";
 
         EXPECT_EQ(cursorOver(control), Qt::PointingHandCursor);
-        // The ring is checked between press and release, so a mouse press alone must already hide
-        // it.
-        QTest::mousePress(harness.window(), Qt::LeftButton, Qt::NoModifier,
-                          control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint());
-        EXPECT_FALSE(ring->isVisible()) << "a click leaves no ring";
-        // Releasing at the same point completes the click, so no button stays held for the next
+        // The ring is checked between press and release, so a press alone must already hide it.
+        const QPoint centre = centreOf(control);
+        press(GetParam(), centre);
+        EXPECT_FALSE(Tavrin::InputMode::instance().keyboard());
+        EXPECT_FALSE(ring->isVisible()) << "a press leaves no ring";
+        // Releasing at the same point completes the press, so nothing stays held for the next
         // control.
-        QTest::mouseRelease(harness.window(), Qt::LeftButton, Qt::NoModifier,
-                            control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint());
+        release(GetParam(), centre);
     }
 }
 
@@ -116,6 +162,11 @@
     EXPECT_NEAR(middle, 640, 1);
 
     QSignalSpy selected(harness.root(), SIGNAL(tabSelected(int)));
+    // Keyboard mode is one per process and may be left on by an earlier test, so a click beside
+    // the tabs turns it off first.
+    press(Pointer::Mouse, QPoint(5, 25));
+    release(Pointer::Mouse, QPoint(5, 25));
+    ASSERT_FALSE(Tavrin::InputMode::instance().keyboard());
     // The first Tab lands on the first tab and is expected to put the kit in keyboard mode, which
     // shows that tab's ring.
     key(Qt::Key_Tab);
@@ -131,6 +182,40 @@
     EXPECT_EQ(selected.takeFirst().at(0).toInt(), 1);
     // After keyboard use, moving the mouse over a tab still shows the pointing hand.
     EXPECT_EQ(cursorOver(archive), Qt::PointingHandCursor);
+}
+
+TEST_P(KitDesktopPointer, APressOnATabSelectsItAndTheRingWaitsForTheNextKey)
+{
+    load("AppTabBar.qml", {{"tabs", twoTabs}}, QSize(1280, 50));
+    QQuickItem* archive = harness.findAccessible("보관함", Role::PageTab);
+    QQuickItem* settings = harness.findAccessible("설정", Role::PageTab);
+    ASSERT_TRUE(archive && settings);
+    QQuickItem* archiveRing = ringOf(archive);
+    QQuickItem* settingsRing = ringOf(settings);
+    ASSERT_TRUE(archiveRing && settingsRing);
+    QSignalSpy selected(harness.root(), SIGNAL(tabSelected(int)));
+
+    // With keys alone the ring follows the focus to the second tab.
+    ASSERT_TRUE(tabTo(archive));
+    key(Qt::Key_Right);
+    ASSERT_TRUE(settings->hasActiveFocus());
+    EXPECT_FALSE(archiveRing->isVisible());
+    EXPECT_TRUE(settingsRing->isVisible());
+
+    const QPoint centre = centreOf(settings);
+    press(GetParam(), centre);
+    EXPECT_FALSE(Tavrin::InputMode::instance().keyboard());
+    EXPECT_FALSE(settingsRing->isVisible()) << "a press leaves no ring";
+    release(GetParam(), centre);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.takeFirst().at(0).toInt(), 1);
+
+    // Focus given without a key shows no ring, even with a Tab reason; the next key does.
+    archive->forceActiveFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(archiveRing->isVisible()) << "focus alone shows no ring";
+    key(Qt::Key_Right);
+    ASSERT_TRUE(settings->hasActiveFocus());
+    EXPECT_TRUE(settingsRing->isVisible()) << "a key brings the ring back";
 }
 
 TEST_F(KitDesktop, SwipeRowKeysAndRightClick)
